The page benchmark's own probes create avoidable garbage in the loops they time. While an effect runs, the lateness probe makes new callbacks for every message and keeps every sample in a list until the two seconds are over. The counting and timing hooks around the WebGL calls pack their arguments into a fresh array on every call, for the effects and for the 3D player view alike. This work shares the page's main thread with the thing being measured, so it can leak into the figures. Make these probes lighter, and keep what they measure and report the same.

The lateness probe and the WebGL hooks run on the page's main thread, next to the effect or the 3D view they measure. Whatever they allocate there is collected there too, and a collection that falls between two readings of `performance.now()` is counted as lateness or as frame cost. The comment above the channel already records one case where the probe disturbed its own result, because each new channel made later messages slower. The remaining allocations per probe and per draw are a milder form of the same problem.

In `lateness`, each turn of the loop builds one arrow function for the message promise and another for the timeout promise, assigns `channel.port1.onmessage` again, and pushes a number onto `times`. With a 5 ms pause per turn, two seconds allow roughly four hundred turns at most. After the loop, `reduce` walks the whole list and `Math.max(...times)` spreads it into an argument list. Both happen before `seconds` is read, so this summarising work also falls inside the period that later divides `draws`.

None of that needs a list. Of the samples, the function reports only the mean and the worst, and both can be kept as running values: a count, a total and a maximum. For samples of 0, 1 and 3 ms, the present code sums the list to 4, divides by 3 and answers a mean of about 1.33 and a worst of 3. The running values reach a total of 4, a count of 3 and a maximum of 3, which gives the same two figures. The additions happen in the same order from the same zero, so even the rounding agrees.

Starting the maximum at 0 is safe because `performance.now()` does not run backwards, so no sample is negative. Dividing by the count is safe because the loop condition compares almost no elapsed time with 2000 on the first turn, so at least one probe completes before the division. A median would have required the samples to be kept, but the existing comment explains why the mean is the better choice with a clock of whole milliseconds, and that reasoning still holds.

For the callbacks, I install one `onmessage` handler when the channel is made and let it call whichever resolver is current. The function that stores the resolver posts the message straight afterwards, so the handler always finds the right one. Assigning `onmessage` also starts the port, and doing that once is enough. The promise now resolves with no value instead of the message event, which makes no difference because the loop ignores the result. Two overlapping runs of `lateness` would confuse the shared resolver, but they would already overwrite each other's `onmessage` today. The driver awaits each script's promise before it returns, so the runs follow one another.

Each turn still creates two promises, and the engine still creates a message event. I could avoid the promises by writing the loop as a chain of callbacks, but it would be much harder to read, and `await` is part of how the probe gives the page its turn. Removing the closures and the growing list is the part that costs no clarity.

The hooks on `gl.drawArrays` and `gl.clear` take `(...args)` and spread them again into the bound method. For a call such as `drawArrays(gl.TRIANGLES, 0, 3)`, the present hook builds the array `[4, 0, 3]` and unpacks it, while a hook with named parameters hands over 4, 0 and 3 directly. An optimising engine may remove that array once the hook is hot, but the frame-cost loop waits for only ten double frames per effect and the 3D view shows sixty, so I would not rely on it. WebGL fixes these signatures at `mode, first, count` and `mask`, so named parameters lose nothing.

In the 3D measurement, the time runs from `clear` to the pixel read after the third draw. That boundary must stay exactly where it is, and so must the reset of `lists` in `clear`: draws one and two return early, the third reads the pixel and adds to `spent` and `paints`, and any further draw in the frame is still not counted. The two waits after each `stage.show` can share their callbacks in the same way as the probe. I still build a new object for every `show` call, because `Stage` may keep or compare what it is given, and reusing one object could change what the view does.

The one-pixel read stays in both timing hooks, although it is by far the more expensive step. It makes the draw wait for the renderer, and without it the figure would cover only the submission of the call. The 5 ms pause and the two-second window stay as well, since changing either would make new figures incomparable with earlier ones.

I expect the gain to be small and mostly visible as less noise in the worst lateness, and I have no measurement to put a number on it. After the change, a run should still print a line for each effect with non-zero frame times and frame rates, and the 3D line should still report a non-zero count of frames. A hook that passed its arguments wrongly would probably show up there first, or as a blank effect. The mean and the worst lateness should remain in the range they had before on the same machine.

@@ -118,18 +118,29 @@
     // registered, and each new one made every message after it slower, so
     // that the probe itself grew later with every effect measured.
     const channel = new MessageChannel();
+    // A probe shares the page's thread with what it measures, so it leaves
+    // little to collect: the callbacks serve every probe, and the lateness is
+    // added up as it comes instead of kept in a list.
+    let answered = null;
+    channel.port1.onmessage = () => answered();
+    const post = (r) => { answered = r; channel.port2.postMessage(0); };
+    const pause = (r) => setTimeout(r, 5);
     const lateness = async () => {
-      const times = []; const begin = performance.now();
+      let probes = 0, total = 0, late = 0;
+      const begin = performance.now();
       while (performance.now() - begin < 2000) {
         const sent = performance.now();
-        await new Promise((r) => { channel.port1.onmessage = r; channel.port2.postMessage(0); });
-        times.push(performance.now() - sent);
-        await new Promise((r) => setTimeout(r, 5));
+        await new Promise(post);
+        const time = performance.now() - sent;
+        probes += 1;
+        total += time;
+        if (time > late) late = time;
+        await new Promise(pause);
       }
       // The mean: the page's clock counts whole milliseconds, so a median of
       // hundreds of probes says 0 or 1 and nothing between.
-      const typical = times.reduce((sum, time) => sum + time, 0) / times.length;
-      return { late: Math.max(...times), typical, seconds: (performance.now() - begin) / 1000 };
+      const typical = total / probes;
+      return { late, typical, seconds: (performance.now() - begin) / 1000 };
     };
     window.measureEffect = async (name) => {
       if (name === null) {
@@ -141,16 +152,20 @@
       const effect = effects.runningEffect('backdrop'); const gl = effect.gl; const draw = gl.drawArrays.bind(gl);
       // The frames the loop reaches on its own, and how the page answers meanwhile.
       let draws = 0;
-      gl.drawArrays = (...args) => { draw(...args); draws += 1; };
+      // Named parameters: a rest parameter would make an array for every draw.
+      gl.drawArrays = (mode, first, count) => { draw(mode, first, count); draws += 1; };
       await frames();
       draws = 0;
       const { late, typical, seconds } = await lateness();
       const fps = draws / seconds;
       // Then the cost of one frame, each draw waited for.
       let spent = 0; const pixel = new Uint8Array(4); draws = 0;
-      gl.drawArrays = (...args) => {
-        const begin = performance.now(); draw(...args); gl.readPixels(0, 0, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, pixel);
-        spent += performance.now() - begin; draws += 1;
+      gl.drawArrays = (mode, first, count) => {
+        const begin = performance.now();
+        draw(mode, first, count);
+        gl.readPixels(0, 0, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, pixel);
+        spent += performance.now() - begin;
+        draws += 1;
       };
       for (let i = 0; i < 10; i++) await frames();
       effects.stopEffect('backdrop');
@@ -204,13 +219,24 @@
     document.body.append(stage.canvas);
     const gl = stage.gl; const clear = gl.clear.bind(gl), draw = gl.drawArrays.bind(gl); const pixel = new Uint8Array(4);
     let began = 0, lists = 0, spent = 0, paints = 0;
-    gl.clear = (...args) => { began = performance.now(); lists = 0; clear(...args); };
-    gl.drawArrays = (...args) => {
-      draw(...args); lists += 1;
-      if (lists === 3) { gl.readPixels(0, 0, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, pixel); spent += performance.now() - began; paints += 1; }
+    // These run inside the time they measure: no array made for the arguments.
+    gl.clear = (mask) => { began = performance.now(); lists = 0; clear(mask); };
+    gl.drawArrays = (mode, first, count) => {
+      draw(mode, first, count);
+      lists += 1;
+      if (lists !== 3) return;
+      gl.readPixels(0, 0, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, pixel);
+      spent += performance.now() - began;
+      paints += 1;
     };
     const cape = new Image(); cape.src = canvas.toDataURL('image/png'); await cape.decode();
-    for (let i = 0; i < 60; i++) { stage.show({ model: 'classic', skin, cape }); await new Promise((r) => requestAnimationFrame(r)); await new Promise((r) => setTimeout(r, 0)); }
+    const nextFrame = (r) => requestAnimationFrame(r);
+    const nextTask = (r) => setTimeout(r, 0);
+    for (let i = 0; i < 60; i++) {
+      stage.show({ model: 'classic', skin, cape });
+      await new Promise(nextFrame);
+      await new Promise(nextTask);
+    }
     stage.canvas.remove();
     return { paints, frameMs: spent / Math.max(paints, 1), size: `${gl.canvas.width}x${gl.canvas.height}` };
   )js");
